A seat whose match total has fallen below zero gets the same badge colour in its panel as a seat with a positive total, so a thin minus sign is the only hint. Make a negative number stand out by colour in both number badges, deal points and match total, and return to the usual look once it is zero or more. Texts, badge sizes and positions stay as they are.

The panel has one fixed colour per number badge: `kDealBadge`, a near-black at alpha 0.78, and `kScoreBadge`, a grey at alpha 0.88. When new figures arrive, `dealText_` and `scoreText_` get the result of `std::to_string`, and nothing at that point touches the badge colours. A total of -120 and a total of 120 therefore sit on the same grey and differ by one narrow character. Totals below zero belong to normal play: the house rules even carry a `trapLow` value of -555. Whether deal points go negative in practice still has to be checked, but they arrive as a signed number too, and treating the two badges differently would be odd.

I want the sign to choose the colour, and I want that decided in one small function, `numberBadgeColor`, which takes the badge's plain colour and the value. From zero up it returns the plain colour untouched. Below zero it mixes the red, green and blue channels 60 percent of the way towards a single red, `kBelowZero`, and keeps the plain alpha. The obvious alternative is a second fixed colour for each badge. That means two more constants to keep in tune with the existing ones, whereas the mix follows `kDealBadge` and `kScoreBadge` if they are ever adjusted, and it keeps the deal badge darker than the score badge. Colouring the text instead would need a new `TextStyle` on the component, and red digits on dark grey read worse than light digits on a dark red.

Take a total of -120. Today its badge is `0x5B6168`, which is 91, 97, 104 in 8-bit channels. With the mix it becomes roughly 155, 63, 66, still at alpha 0.88, which is clearly red. Deal points of -20 turn the deal badge from 21, 24, 27 into roughly 127, 34, 35 at alpha 0.78. A total of 120 keeps 91, 97, 104 exactly, because the plain colour is returned without any arithmetic.

Zero counts as not negative, so a fresh match looks as it does now. The colour has to be set on every update and not just when a number drops below zero, otherwise a seat that climbs from -20 to 40 would stay red. Each badge looks at its own number, so a negative total beside positive deal points reddens the total alone. The strings are left alone, and the sizes are still measured from those strings, so the colour has no influence on the layout. `kHighlight` is amber, so a red badge should stay distinct from the mark for the seat to move.

A test should update a panel with a total of -5 and check that the score badge's colour differs from the one at 5 while its alpha is equal, then update to 0 and expect exactly the plain colour again. The same sequence for deal points, with the other badge unchanged, would pin down that the two are independent. The badges can probably be reached through `children()`, since `RectangleComponent` exposes `color()`.

@@ -17,6 +17,19 @@
 constexpr Color kDealBadge = Color::rgb(0x15181B, 0.78);
 constexpr Color kScoreBadge = Color::rgb(0x5B6168, 0.88);
 constexpr Color kCountBubble = Color::rgb(0x15181B, 0.9);
+// The red that a number badge leans towards while its number is negative, and how far it leans.
+constexpr Color kBelowZero = Color::rgb(0xC62828);
+constexpr double kBelowZeroShare = 0.6;
+
+// The colour of a number badge: the plain one from zero up, a reddened one below. Mixing, rather
+// than one fixed red, keeps the deal badge darker than the score badge; the alpha stays the plain
+// one's.
+Color numberBadgeColor(const Color& plain, int64_t value) {
+  if (value >= 0) return plain;
+  auto mix = [](double from, double to) { return from + (to - from) * kBelowZeroShare; };
+  return {mix(plain.r, kBelowZero.r), mix(plain.g, kBelowZero.g), mix(plain.b, kBelowZero.b),
+          plain.a};
+}
 
 // The cask and the trump suit survive a lack of room; the other badges may be dropped.
 bool isKept(const StatusBadge& b) {
@@ -102,6 +115,9 @@
   const std::string total = std::to_string(score);
   dealText_->setText(deal);
   scoreText_->setText(total);
+  // Set on every update, so a badge loses its red once the number is back at zero or above.
+  dealBadge_->setColor(numberBadgeColor(kDealBadge, dealPoints));
+  scoreBadge_->setColor(numberBadgeColor(kScoreBadge, score));
   // The 4 is the text's offset of 2 inside its badge, taken on both sides.
   const Vec2 ds = measure(deal) + Vec2{4, 4};
   const Vec2 ss = measure(total) + Vec2{4, 4};
